The test MakeAndInspectThroughTheCommandLine spells out the full make command line three times and the inspect call twice, so it is hard to see which arguments matter in each step. Make the test state only what differs between the runs. The commands it runs and the checks it makes should stay as they are. A failing --no-decoder make should also print its error output.

MakeAndInspectThroughTheCommandLine calls RunKestroBuild five times: three make runs and two inspect runs. Every make run begins with the same seven arguments, from "make" through --runtime, --out and --title to "Show". The point of each run sits in the few arguments after those: --music alone, --music with --no-decoder, and finally --no-decoder together with --decoder. The line breaks hide that tail, and out2 and shown2 exist only because the steps are written out again. Adding another command-line case would mean copying the block once more.

I put the common part into the DecoderChoiceTest fixture, because runtimePe_ and options_ already live there. RunMake takes the remaining arguments and the two streams, and returns the exit status. RunInspect returns the text that inspect writes to its output stream. I keep the streams as parameters of RunMake because the first run reads both of them: out for the zip entry and err for the failure message. I considered putting --music into the common part as well, but the third run has no --music today, and adding it would change the command under test. I also considered a loop over a table of cases, but the three runs expect different things, so a table would need a column for each kind of check and would read worse than three plain steps.

The argument lists come out identical. In the first run the present code passes nine arguments, ending in "--title", "Show", "--music", music_. With RunMake, the seven common arguments are followed by the two given ones, which makes the same nine in the same order. In the third run, {"--no-decoder", "--decoder", "x.dll"} after the common seven gives the same ten arguments as now, and the expected status is still 2.

Two details need care. The second and third runs now write to out, which already holds the first run's text. That is harmless because the only check on out comes before the second run, and the present code already shares out2 between the last two runs without reading it. The err stream was shared by all five calls. Now the make runs share it and RunInspect has its own, so a message from inspect can no longer end up in the text printed for a failed make. The second make has no failure text at present, so I add err.str() there, as the first one has.

The exit status of inspect is ignored today, and I leave it so, since this is meant to be a pure simplification and the checks on the printed text already fail if inspect reports the wrong library. No new test is needed: the three status checks and the three text searches remain with the same expected values, and they are what shows that the helpers build the right commands. Nothing outside the fixture and this one test has to change.

@@ -87,6 +87,19 @@
     }
     return "";
   }
+  // Runs make for runtimePe_ and options_.out, with `more` after the common arguments, and returns
+  // its exit status.
+  int RunMake(const std::vector<std::string>& more, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> args = {"make", "--runtime", runtimePe_, "--out", options_.out, "--title", "Show"};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunKestroBuild(args, out, err);
+  }
+  // Returns what inspect prints about options_.out.
+  std::string RunInspect() {
+    std::ostringstream out, err;
+    RunKestroBuild({"inspect", options_.out}, out, err);
+    return out.str();
+  }
   std::string runtimePe_;
   BuildOptions options_;
 };
@@ -133,28 +146,15 @@
 TEST_F(DecoderChoiceTest, MakeAndInspectThroughTheCommandLine) {
   Library("mpegdll.dll", Pe(0x8664));
   std::ostringstream out, err;
-  ASSERT_EQ(RunKestroBuild({"make", "--runtime", runtimePe_, "--out", options_.out, "--title", "Show", "--music",
-                            music_},
-                           out, err),
-            0)
-      << err.str();
+  ASSERT_EQ(RunMake({"--music", music_}, out, err), 0) << err.str();
   EXPECT_NE(out.str().find("mpegdll.dll  zip"), std::string::npos) << out.str();
-  std::ostringstream shown;
-  RunKestroBuild({"inspect", options_.out}, shown, err);
-  EXPECT_NE(shown.str().find("decoder library: mpegdll.dll, runtime built for Windows x86-64"), std::string::npos)
-      << shown.str();
+  std::string shown = RunInspect();
+  EXPECT_NE(shown.find("decoder library: mpegdll.dll, runtime built for Windows x86-64"), std::string::npos) << shown;
 
-  std::ostringstream out2, shown2;
-  ASSERT_EQ(RunKestroBuild({"make", "--runtime", runtimePe_, "--out", options_.out, "--title", "Show", "--music",
-                            music_, "--no-decoder"},
-                           out2, err),
-            0);
-  RunKestroBuild({"inspect", options_.out}, shown2, err);
-  EXPECT_NE(shown2.str().find("decoder library: none"), std::string::npos) << shown2.str();
-  EXPECT_EQ(RunKestroBuild({"make", "--runtime", runtimePe_, "--out", options_.out, "--title", "Show",
-                            "--no-decoder", "--decoder", "x.dll"},
-                           out2, err),
-            2);
+  ASSERT_EQ(RunMake({"--music", music_, "--no-decoder"}, out, err), 0) << err.str();
+  shown = RunInspect();
+  EXPECT_NE(shown.find("decoder library: none"), std::string::npos) << shown;
+  EXPECT_EQ(RunMake({"--no-decoder", "--decoder", "x.dll"}, out, err), 2);
 }
 
 }  // namespace
